The quit-while-opening bench prints its bounds beside its measurements, but it ends with status 0 even when a bound is missed, so a script or a bisect cannot use it without parsing the table. Add a `--check` option. With it, the bench should name each case that missed, say what it missed, and end with status 2. A quit case misses when its longest run is over the bound or a run did not end cleanly, and the empty-configuration baseline counts too. The full-size main-thread slice is judged against its own bound. Without the option, output and exit status stay as they are.

The bench already knows what it expects. Each quit row prints the median, the longest run, `kQuitBoundMs` and a yes or NO for clean, and the slice row prints `kSliceBoundMs` next to the measured value. Nothing compares these numbers, though: after the last `printf`, `main` returns 0 unconditionally. A person can read the table and see a miss, but a caller that looks only at the exit status cannot tell a good run from a bad one.

I make this an option rather than the new default. Someone who runs the bench to look at figures on a slow or loaded machine should not suddenly get a failing status, and anything that already runs it should see the same text and the same 0. I use status 2 for a missed bound because `main` already returns 1 when it cannot open its configuration file for writing. With two different codes, a script can tell a bench that could not run from one that ran and found a problem.

For the quit cases I judge `longest`, not `median`. A median hides a single slow quit, and one slow quit out of a few is exactly what a bound on quitting is meant to catch. The clean flag has to count as well: a program that ends quickly but with a crash or a non-zero exit code has not quit properly, and the table already marks that with NO. Both conditions belong to `Figure`, which holds the values, so it gets a `shortfall()` that returns the reason in words, or an empty string when there is none. If both conditions fail, both are named.

Take a case labelled "0.3 s into opening, alone" whose longest run is 6200 ms, with all runs clean. Today its row shows 6200 beside 5000 and the process returns 0. With `--check` the same row is printed, then "missed: 0.3 s into opening, alone: longest 6200.0 ms, bound 5000 ms" follows at the end, and the status is 2. If the longest run is 4800 ms but one run exits badly, the line ends in "not clean" instead, and the status is again 2. If every case keeps its bound, the bench prints "every bound held" and returns 0.

The comparisons use the raw doubles and a strict greater-than, so a value exactly on the bound passes. The table rounds, which means a slice of 50.04 ms appears as 50.0 and still counts as a miss. I accept that, since judging the rounded figure would make the result depend on a format string. The baseline quit rows are judged, because they are printed against the same bound. The baseline slice is not, because it is there for comparison with the full channel count and the bound column belongs to the measured value.

The option loop needs care. It runs while `i + 1 < argc`, because both present options take a value, so a flag given as the last argument would never be looked at. I let the loop visit every argument and move the test for a following value to `--channels` and `--runs`. A trailing `--runs` without a value is therefore still ignored, as it is today. An option that takes a value still consumes whatever follows it, so `--runs --check` reads the flag as a number, just as it would with any other text there.

I collect the misses while the cases run and print them after the whole table, rather than stopping at the first one. The remaining rows are often what explains a miss, for example whether the baseline is slow as well. The lines go to standard output, because standard error is probably already redirected away by the time the slice has been measured.

What should be pinned down is the exit status: 0 without the option whatever the figures are, 2 with it when a longest run is over the bound or a run is not clean, and 0 with it when everything holds. `--check` should also be tried as the first and as the last argument, since the last position is the one the present loop skips.

@@ -10,7 +10,10 @@
 // timer notes the longest time between two of its turns, i.e. the longest stretch the main
 // thread spends away from its event loop (bound 50 ms); baseline: a tenth of the channels.
 //
-//   bench_ui_quit_while_opening [--channels N] [--runs R]
+//   bench_ui_quit_while_opening [--channels N] [--runs R] [--check]
+//
+// With --check it ends by naming the cases that missed their bound (for a quit case: its longest
+// run was over it, or a run did not end cleanly), with exit status 2 when there are any.
 
 #include "MainWindowHarness.h"
 
@@ -130,6 +133,18 @@
   double median = 0;
   double longest = 0;
   bool allClean = true;
+
+  // What the case missed, in words; empty when its longest run kept the bound and all were clean.
+  std::string shortfall() const {
+    std::string text;
+    if (longest > kQuitBoundMs) {
+      char over[64];
+      std::snprintf(over, sizeof over, "longest %.1f ms, bound %.0f ms", longest, kQuitBoundMs);
+      text = over;
+    }
+    if (!allClean) text += text.empty() ? "not clean" : ", not clean";
+    return text;
+  }
 };
 
 Figure quitTime(const QString& program, const std::optional<QString>& file, int delayMs, int runs) {
@@ -192,10 +207,19 @@
   prepareBenchApplication();
   qsizetype channels = quorvel::ConfigurationLimits::kMaximumItems;
   int runs = 3;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (QByteArray(argv[i]) == "--channels") channels = std::max(10, std::atoi(argv[++i]));
-    else if (QByteArray(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[++i]));
-  }
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray option(argv[i]);
+    const bool hasValue = i + 1 < argc;
+    if (option == "--check") check = true;
+    else if (option == "--channels" && hasValue) channels = std::max(10, std::atoi(argv[++i]));
+    else if (option == "--runs" && hasValue) runs = std::max(1, std::atoi(argv[++i]));
+  }
+  // The cases that missed their bound, in the order measured.
+  std::vector<std::string> missed;
+  const auto judge = [&missed](const std::string& label, const std::string& shortfall) {
+    if (!shortfall.empty()) missed.push_back(label + ": " + shortfall);
+  };
   QApplication app(argc, argv);
   QTemporaryDir userSettings;
   isolateUserSettings(userSettings.path());
@@ -217,14 +241,17 @@
     if (busy) load.emplace();
     const char* when = busy ? "cores 2x oversubscribed" : "alone";
     const auto baseline = quitTime(program, std::nullopt, 300, runs);
-    std::printf("%-44s %10.0f %10.0f %10.0f %6s\n", (std::string("baseline, empty, ") + when).c_str(), baseline.median,
-                baseline.longest, kQuitBoundMs, baseline.allClean ? "yes" : "NO");
+    const std::string baselineLabel = std::string("baseline, empty, ") + when;
+    std::printf("%-44s %10.0f %10.0f %10.0f %6s\n", baselineLabel.c_str(), baseline.median, baseline.longest,
+                kQuitBoundMs, baseline.allClean ? "yes" : "NO");
+    judge(baselineLabel, baseline.shortfall());
     for (const int delay : {0, 300, 1000, 2000}) {
       const auto figure = quitTime(program, file, delay, runs);
       char label[64];
       std::snprintf(label, sizeof label, "%.1f s into opening, %s", delay / 1000.0, when);
       std::printf("%-44s %10.0f %10.0f %10.0f %6s\n", label, figure.median, figure.longest, kQuitBoundMs,
                   figure.allClean ? "yes" : "NO");
+      judge(label, figure.shortfall());
     }
   }
 
@@ -236,5 +263,14 @@
   std::printf("%-44s %10.1f %10.1f %10.0f\n",
               (QByteArray::number(channels / 10) + " / " + QByteArray::number(channels) + " channels").constData(),
               baselineSlice, slice, kSliceBoundMs);
-  return 0;
-}
+  if (!check) return 0;
+
+  if (slice > kSliceBoundMs) {
+    char shortfall[64];
+    std::snprintf(shortfall, sizeof shortfall, "measured %.1f ms, bound %.0f ms", slice, kSliceBoundMs);
+    judge("longest main-thread slice", shortfall);
+  }
+  for (const auto& line : missed) std::printf("missed: %s\n", line.c_str());
+  if (missed.empty()) std::printf("every bound held\n");
+  return missed.empty() ? 0 : 2;
+}
